The rater init tests do not show what a successful init does to a database that also holds tables outside rater's schema. Someone who keeps rater's tables beside their own needs to know that init still works there, with and without --force, that their tables and rows survive, and that a refusal counts the schema's tables only. Please cover these cases in the tests.

InitCountsASingleExistingTable creates a database whose one table is tblRate, then expects init to refuse with code 2. Its comment explains that the name alone causes the refusal and that the message uses the singular. In that database, however, the number of schema tables and the number of all tables are both 1. An init that counted every table in the file would produce the same "1 table", so the test cannot tell a correct count from a careless one. The larger risk lies in --force, because it drops tables. If it ever dropped more than rater's own, a user who shares the database would lose data.

I start with the existing refusal test. With a second table named other next to tblRate, a count of all tables gives 2 and a count of schema tables still gives 1, so the expected singular message now separates the two. The name other has no tbl prefix, which keeps it clearly apart from the schema's names. The comment has to change too, since it speaks of "the table" as if there were one, and it should say why the second table is there.

The successful paths need two cases of their own. In the first, the sqlite3 shell makes a database with only other in it, holding the value 7, and a plain init runs on it. I expect code 0, the line "rater: created 15 tables and the run ledger", and 7 still in other. In the second, init runs first, then other and a currency row XTS are inserted, and init runs again with --force. Afterwards tblCurrency must have 0 rows while other still returns 7. Checking both matters: if only other were checked, a --force that did nothing at all would pass. For the same reason I assert that XTS is present before the forced run, because the sql helper returns only the shell's standard output and a failed INSERT would otherwise go unnoticed.

I considered comparing a full dump before and after, as the test just above the new cases does with dump() and before. That suits an init that changes nothing, but here the rest of the database is meant to change, so reading other directly is the precise check. I also leave out the output text of the forced run. What this case has to pin down is which rows survive, and matching the wording as well would make it fail for an unrelated change of text.

The program itself should need no change. Init probably looks up its own table names both when it counts and when it drops, and the refusal comment already says that the name decides. The fixture gives each test a new temporary folder, so the default demo.db starts out absent, and the other table cannot leak from one case into another.

@@ -141,11 +141,12 @@
     EXPECT_EQ(sql("SELECT CurrencyCode FROM tblCurrency ORDER BY CurrencyCode"), "EUR\nUSD\n");
 }
 
-// The sqlite3 shell creates the database file here. The table has none of the schema's columns, so
-// it is the name alone that makes init refuse. With a single table the message uses the singular,
-// "1 table" and "it", and has no "..." after the name.
+// The sqlite3 shell creates the database file here. tblRate has none of the schema's columns, so it
+// is the name alone that makes init refuse. The table "other" is not of the schema and must not be
+// counted. With a single table of the schema the message uses the singular, "1 table" and "it", and
+// has no "..." after the name.
 TEST_F(RaterTest, InitCountsASingleExistingTable) {
-    sql("CREATE TABLE tblRate (x INTEGER)");
+    sql("CREATE TABLE tblRate (x INTEGER); CREATE TABLE other (x INTEGER)");
     const Outcome o = rater({"init", "--db", url()});
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.err,
@@ -165,6 +166,30 @@
     // Only the start of the message is fixed; what follows is the reason for the failure.
     EXPECT_EQ(o.err.rfind("rater: init failed, nothing was changed: ", 0), 0u) << o.err;
     EXPECT_EQ(dump(), before);
+}
+
+// A database that exists but has none of the schema's tables is no reason to refuse: init adds its
+// tables beside the ones it finds, without --force.
+TEST_F(RaterTest, InitAddsItsTablesBesideOtherTables) {
+    sql("CREATE TABLE other (x INTEGER); INSERT INTO other VALUES (7)");
+    const Outcome o = rater({"init", "--db", url()});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "rater: created 15 tables and the run ledger\n");
+    EXPECT_EQ(sql("SELECT x FROM other"), "7\n");
+}
+
+TEST_F(RaterTest, ForcedInitKeepsOtherTables) {
+    ASSERT_EQ(rater({"init", "--db", url()}).code, 0);
+    sql("CREATE TABLE other (x INTEGER); INSERT INTO other VALUES (7)");
+    // The marker row shows that --force did drop the schema's tables, so that "other" was not kept
+    // merely because nothing happened.
+    sql("INSERT INTO tblCurrency (CurrencyCode) VALUES ('XTS')");
+    ASSERT_EQ(sql("SELECT CurrencyCode FROM tblCurrency"), "XTS\n");
+
+    const Outcome o = rater({"init", "--db", url(), "--force"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM tblCurrency"), "0\n");
+    EXPECT_EQ(sql("SELECT x FROM other"), "7\n");
 }
 
 TEST_F(RaterTest, InitReportsADatabaseThatCannotBeOpened) {
